A compiled resource set exists so that a load can skip parsing its source, but the printer tests would not notice if that saving were lost. The test that loads one set twice expects the same queue and device name both times, so it passes even when the second load parses the source again. The tests should fail when a current compiled file is ignored. They should equally fail when a source written later than the compiled one is ignored, because a fast load of old settings is no gain. The program's behaviour stays as it is.

The costly step in loading a resource set is carrying out the statements of its source, and the compiled file is there to avoid it. LoadOrCompileResourceSet is declared to take the compiled file while that is current and the source otherwise. I want the tests to protect that shortcut, since losing it would produce no wrong value anywhere, only slower loads.

The present test writes one source, PRINTER 4050 DEVICE 'LABELS', and loads it twice into new documents. Both passes expect m_PrinterQueue and deviceName to be Labels, and afterwards the test checks that Shop.ENB exists. Its comment says that the compiled file is there for the second pass, which is true, but no check shows that the second pass uses it.

The cause is that the source and the compiled file always say the same thing in this test. Suppose the loader wrote Shop.ENB and then ignored it on every load. The first pass would give Labels from the source, the second would give Labels from the source again, and the file would exist. The test would pass with the shortcut gone.

Measuring time would be the direct way to guard a fast path, but a source of one statement parses too quickly for a stable limit, and a limit that holds on one machine can fail on another. I prefer a check on which input the load used, because that has a definite answer.

There are two ways to get that answer, and I use both. CompileEnvironment is declared to return true when it parsed the source and false when it took the compiled file. NeedsParse calls it on a throwaway document, and the existing loop then expects true before the first load and false before the second. This sharpens the old test without touching the values it already checks.

The return value alone is not quite enough, because false also covers a source that is missing or unreadable. It also describes what CompileEnvironment does, whereas the documents are loaded through LoadOrCompileResourceSet. So I also want a case where the two files disagree and the result of the real load shows which one was used.

The head of a compiled file keeps the source's last-write time, so that time is probably what decides whether the file is current. The first new test writes a source naming Labels with a chosen time and loads it. It then replaces the text with one naming Office_Laser under exactly the same time. A load that takes the compiled file gives Labels, while a load that reads the source gives Office_Laser. The expected value is Labels, both for the queue and for deviceName.

The opposite case needs its own test, because a loader that always took the compiled file would pass the first one. Here the second text carries a time one hour later. NeedsParse must return true, and the load must give Office_Laser in both places. If the loader kept the old file, the result would be Labels and the test would fail. An hour is far more than any rounding of file times, so the result does not depend on how quickly the two writes follow each other.

The order inside WriteShop matters. The stream is a temporary, so it is closed at the end of its statement, and only then does last_write_time set the time. Setting the time while the text was still buffered would let the later flush move it again. Both writes of the first new test pass the same time_point, so any rounding by the file system affects them alike.

The queue name belongs to the frame and outlives a document, so a name left by an earlier load could satisfy a later check. That is why the loop clears it on each pass today. I move the clearing into LoadedShop, so every load in these tests starts with an empty name. The probe runs before LoadedShop, so whatever it may do to the queue is cleared as well. In each new test I use ASSERT_EQ on the first load, since the comparison means nothing unless the set was compiled from Labels to begin with.

The probe gets a document of its own, because the loader's callers are expected to hand over reset resource tables. Probing with the document that is loaded next would mix two loads. NamedShop holds the two lines that both helpers need, a new document and the set's name, so the probe and the load ask for the same set. The extra documents are large, but there are only a few of them and each is released as soon as its helper or test is done with it.

I do not add a case for a damaged compiled file or for a source older than the compiled one. What the loader does there is a separate decision, and I would have to check it before pinning it down. The opening comment speaks of one last test that loads a set twice, so it has to describe the file tests as a group. The new code needs chrono, cstdint and filesystem from the standard library and otherwise only calls what the included headers already declare.

@@ -3,12 +3,16 @@
  * driver records they can carry. A fake spooler supplies two queues, and each source text is
  * parsed into a fresh document, so the tests compare two places: the device name kept in the
  * document and the queue name held by the frame. The frame outlives a single parse, so its queue
- * name is cleared before a selection is tried again. The last test goes through files and loads
- * one set twice.
+ * name is cleared before a selection is tried again. The last tests go through files. They check
+ * that a load takes the compiled file while it is current, which spares the parse, and that it
+ * reads a source written later.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -44,6 +48,37 @@
         ResetResourceSetDefaults(*parsed);
         ParseEnvironment(*parsed, source);
         return parsed;
+    }
+
+    void WriteShop(const std::string& source, std::filesystem::file_time_type written)
+    {
+        // The stream is a temporary, so the file is closed before its time is set.
+        std::ofstream(Path("Shop.env")) << source;
+        std::filesystem::last_write_time(Path("Shop.env"), written);
+    }
+
+    std::unique_ptr<OrvexDoc_struct> NamedShop()
+    {
+        auto named = std::make_unique<OrvexDoc_struct>();
+        platform::CopyToField(named->ResourceSetName, u"Shop");
+        return named;
+    }
+
+    // Loads the set with no queue name standing from an earlier load.
+    std::unique_ptr<OrvexDoc_struct> LoadedShop()
+    {
+        frame_.m_PrinterQueue.clear();
+        auto loaded = NamedShop();
+        LoadOrCompileResourceSet(*loaded, WidePath("Shop.env"));
+        return loaded;
+    }
+
+    // Whether the set has to be parsed from its source now; asked with a document of its own.
+    bool NeedsParse()
+    {
+        auto probe = NamedShop();
+        int64_t sourceTime = 0;
+        return CompileEnvironment(*probe, WidePath("Shop.env"), sourceTime);
     }
 };
 
@@ -104,18 +139,47 @@
 TEST_F(ResourceSetPrinter, ASetTakenFromItsCompiledFileSelectsItsQueueAgain)
 {
     std::ofstream(Path("Shop.env")) << "PRINTER 4050 DEVICE 'LABELS';";
-    // The first pass starts from the source text, and the compiled file is there for the second.
-    // Clearing the queue each time makes both loads select it anew. The source says LABELS, yet
+    // The first pass starts from the source text, and the second takes the compiled file.
+    // LoadedShop clears the queue, so both loads select it anew. The source says LABELS, yet
     // both names come back in the queue's own spelling.
     for (int load = 0; load < 2; ++load) {
-        frame_.m_PrinterQueue.clear();
-        auto loaded = std::make_unique<OrvexDoc_struct>();
-        platform::CopyToField(loaded->ResourceSetName, u"Shop");
-        LoadOrCompileResourceSet(*loaded, WidePath("Shop.env"));
+        EXPECT_EQ(NeedsParse(), load == 0);
+        auto loaded = LoadedShop();
         EXPECT_EQ(frame_.m_PrinterQueue, u"Labels");
         EXPECT_EQ(platform::FieldText(loaded->Settings.deviceName), u"Labels");
     }
     EXPECT_TRUE(platform::IsExistingFile(WidePath("Shop.ENB")));
 }
 
+TEST_F(ResourceSetPrinter, ACurrentCompiledFileSparesParsingTheSource)
+{
+    const auto written = std::filesystem::file_time_type::clock::now();
+    WriteShop("PRINTER 4050 DEVICE 'Labels';", written);
+    LoadedShop();
+    ASSERT_EQ(frame_.m_PrinterQueue, u"Labels");
+
+    // Under the same write time the compiled file stays current. The source no longer names
+    // Labels, so that name can only come from the compiled file.
+    WriteShop("PRINTER 4050 DEVICE 'Office_Laser';", written);
+    EXPECT_FALSE(NeedsParse());
+    const auto loaded = LoadedShop();
+    EXPECT_EQ(frame_.m_PrinterQueue, u"Labels");
+    EXPECT_EQ(platform::FieldText(loaded->Settings.deviceName), u"Labels");
+}
+
+TEST_F(ResourceSetPrinter, ASourceWrittenLaterIsParsedAgain)
+{
+    const auto written = std::filesystem::file_time_type::clock::now();
+    WriteShop("PRINTER 4050 DEVICE 'Labels';", written);
+    LoadedShop();
+    ASSERT_EQ(frame_.m_PrinterQueue, u"Labels");
+
+    // The compiled file still says Labels, but it was made from the earlier text.
+    WriteShop("PRINTER 4050 DEVICE 'Office_Laser';", written + std::chrono::hours(1));
+    EXPECT_TRUE(NeedsParse());
+    const auto loaded = LoadedShop();
+    EXPECT_EQ(frame_.m_PrinterQueue, u"Office_Laser");
+    EXPECT_EQ(platform::FieldText(loaded->Settings.deviceName), u"Office_Laser");
+}
+
 }  // namespace
